The menu data object tests leave real mistakes undetected. The colour syntax cases run only for FocusColor. The child with a foreign tag reaches the button graphic and the group when their slots are already full, so a reader that ignores tags still passes. Type names are checked in combination, so swapped bits go unnoticed. Explicit "Left" and "Vertical" values, a negative colour index and the group tags other than Options have no check of their own. Cover these cases without weakening any existing check, so that a mix-up in reading menu files fails here.

These tests pin how colour sets, button graphics, their parts and element groups read menu file attributes. Most of the expectations are sound, but several are arranged so that a plausible mistake in the classes still passes. I want to close those holes in the tests alone, since the classes already document the behaviour I need.

The colour loop is the first hole. It reads each text as FocusColor, compares the focus colour and then confirms that the normal colour is still 0xFFFFFFFF. The disable colour is not looked at in that loop. The check after the loop does set all three names, but with the values 1, 2 and 3, which read the same in octal, decimal and hexadecimal and contain no comma.

So suppose DisableColor is parsed as plain decimal. The text "010" then gives 10 instead of 8, and the present lines do not notice, because they hand "010" to FocusColor alone. With the new loop the same text is also read as NormalColor and as DisableColor, and each must give 8. Likewise "1,2,3,4" must give 0x04010203 under all three names.

I run the table once per attribute name instead of writing a second table. The enum runs from kNormal to kDisable in the same order as the names, so one index serves both to choose the attribute and to say which colour should have changed. The inner loop then checks all three colours: the given one against the case, the other two against the default. This keeps both existing expectations and adds the disable colour to them. The failure message names the attribute, the text and the index, because a bare hexadecimal mismatch would be hard to trace through three nested loops.

The assertion check covers index 3 only. GetColor takes a signed std::int32_t, and its contract is that an index outside 0 to 2 is a programming error, so a bounds check with only an upper limit would be wrong and would still pass. Adding -1 pins the lower end. The ScopedAssertThrow above it already turns the failure into an exception, so nothing else is needed there.

The foreign children are the most misleading part. The button graphic fixture ends with an Options child named "NotAPart", but by then four named parts and ten extras have been handed over and the eight slots are full. A ZButtonGraphic that accepted any tag would refuse "NotAPart" for lack of room, and the eight kept parts would look exactly as they should.

Putting that child first changes this. With correct code it takes no slot, so slot 7 still holds "Extra3" and "Extra4" is still the first one dropped, as the comment says. With code that ignores the tag it takes slot 0, everything moves up by one, slot 7 holds "Extra2" and "Extra3" becomes the first one dropped. I move the child instead of adding a second one, because at the end it proves nothing about tags.

The group has the same flaw with its Header child, which follows eighteen elements for sixteen slots. The trap is more realistic here, because a Header is itself a ZGUIGroup and therefore an IGUIElement, so a group that accepts any element would store it without complaint. Once Header comes first, such a group fills up one element early and its log line names "E15", while the test requires "E16". With correct code the expectation stays as it is.

The type names need a test of their own. The Back part gives Normal, Focus and Background together, which is 1 + 8 + 128 = 137 whichever name carries which bit. Tick gives Disabled and Pushed together, which is 34 in either order. If Pushed and Disabled were swapped, Tick would still come to 34, while a button would show the wrong picture when pressed. Reading each name alone makes that swap visible, since "Pushed" must give exactly 2.

In that test I build the part and its types directly, without an XML file. ZButtonGraphicPart and ZButtonGraphicPartType are plain objects, and ReadAttributes is already called in this style on a ZColorSet and a ZButtonGraphic with a null registry. I write the bits as numbers and not through the class constants, because comparing a constant with itself would hide a changed value. Each type is first handed over under the tag "Options", which must leave the mask alone, and then under "Type", which must add its bit. The unknown name "Odd" gives 0 and adds nothing.

"Left" and "Vertical" need some care, because both are also the defaults of their fields. A test that reads them into a fresh object could not tell a recognised value from an ignored one. I therefore read "Left" right after the test has set "Right", and "Vertical" on the group that was loaded as Horizontal, so the value has to change for the check to pass. For the group I pass the rig's registry and not null, since a group is a full GUI element and its base class keeps a pointer to the registry that read it.

The last gap is the group tags. The registry makes a group for Options, Header, Browser, ItemLine and Navigation, but the existing group test inspects only the Options group. I load one list with all five, each holding a single element, and check the tag handed to the list, the ZGUIGroup type, the element inside, the default size of 0 by 0 and vertical navigation. Giving each inner element its own name lets the test prove that no group received another group's child. ASSERT on the child count, the cast and the element count stops the test before it reads through a null pointer or an empty slot.

Nothing outside the tests has to change. The expectations follow from the documented attribute names, enum values and defaults of these classes. The comment above the colour table has to change with the loop, because it says that FocusColor alone is set, and the comments beside both fixtures should explain why the foreign child comes first, so that nobody moves it back to the end.

@@ -13,7 +13,7 @@
 namespace vq {
 namespace {
 
-// Every case sets only FocusColor, so the normal colour must keep its default 0xFFFFFFFF. Of four
+// Every case gives one colour, so the other two must keep their default 0xFFFFFFFF. Of four
 // numbers the last goes into the top byte and the first three follow in order: "1,2,3,4" gives
 // 0x04010203. A single number is the packed colour itself, and its prefix picks the base, so "010"
 // is octal 8. Three numbers do not count as a colour list: reading stops at the first comma and
@@ -25,12 +25,18 @@
   } cases[] = {{"255,255,0,128", 0x80FFFF00u}, {"1,2,3,4", 0x04010203u},  {"0x80102030", 0x80102030u},
                {"0xFFFFFFFF", 0xFFFFFFFFu},    {"4096", 0x00001000u},       {"010", 8u},
                {"1,2,3", 1u},                  {"junk", 0xFFFFFFFFu},       {"", 0xFFFFFFFFu}};
+  // In the order of ZColorSet::Index, so that one index names the attribute and its colour.
+  const char* const attributes[] = {"NormalColor", "FocusColor", "DisableColor"};
   for (const auto& c : cases) {
-    ZColorSet set;
-    const char* list[] = {"Name", "S", "FocusColor", c.text, nullptr};
-    set.ReadAttributes(list, nullptr);
-    EXPECT_EQ(set.GetColor(ZColorSet::kFocus), c.color) << c.text;
-    EXPECT_EQ(set.GetColor(ZColorSet::kNormal), 0xFFFFFFFFu);
+    for (std::int32_t given = ZColorSet::kNormal; given <= ZColorSet::kDisable; ++given) {
+      ZColorSet set;
+      const char* list[] = {"Name", "S", attributes[given], c.text, nullptr};
+      set.ReadAttributes(list, nullptr);
+      for (std::int32_t index = ZColorSet::kNormal; index <= ZColorSet::kDisable; ++index) {
+        EXPECT_EQ(set.GetColor(index), index == given ? c.color : 0xFFFFFFFFu)
+            << attributes[given] << "=\"" << c.text << "\", index " << index;
+      }
+    }
   }
   ZColorSet set;
   const char* list[] = {"NormalColor", "1", "FocusColor", "2", "DisableColor", "3", nullptr};
@@ -40,8 +46,9 @@
   // change the sum.
   EXPECT_EQ(set.GetColor(0) + set.GetColor(1) * 10 + set.GetColor(2) * 100, 321u);
   test::ScopedAssertThrow asserts;
-  // Index 3 is one past the last colour and must assert. The scoped object above turns the
-  // assertion into an exception that the test can catch.
+  // Indices -1 and 3 lie just outside the colours and must assert. The scoped object above turns
+  // the assertion into an exception that the test can catch.
+  EXPECT_THROW(set.GetColor(-1), test::AssertionFailure);
   EXPECT_THROW(set.GetColor(3), test::AssertionFailure);
 }
 
@@ -50,16 +57,18 @@
   std::string parts;
   // With the four named parts in front, these ten make fourteen. Eight are kept: Back, Tick, Box,
   // Plain and Extra0 to Extra3, so slot 7 holds "Extra3" and "Extra4" is the first one dropped.
+  // The Options child comes before them all, while every slot is free: only its tag keeps it out,
+  // and if it took a slot, all the parts would move up by one.
   for (int i = 0; i < 10; ++i) parts += "<GraphicElement Name=\"Extra" + std::to_string(i) + "\"/>";
   test::ScopedLogCapture log;
   rig.Load("Menu/graphics.xml",
            "<ButtonGraphicDefinition Name=\"Button\" GraphicsOnly=\"True\" TextAlignment=\"Center\" TextOffsetX=\"4\""
-           " TextOffsetY=\"-2\" W=\"120\" H=\"30\">"
+           " TextOffsetY=\"-2\" W=\"120\" H=\"30\"><Options Name=\"NotAPart\"/>"
            "<GraphicElement Name=\"Back\" X=\"1\" Y=\"2\" W=\"10\" H=\"20\" Priority=\"3\" Frame=\"True\" AnimateAlpha=\"True\">"
            "<Type Value=\"Normal\"/><Type Value=\"Focus\"/><Type Value=\"Background\"/><Type Value=\"Odd\"/></GraphicElement>"
            "<GraphicElement Name=\"Tick\" Status=\"Checked\"><Type Value=\"Disabled\"/><Type Value=\"Pushed\"/></GraphicElement>"
            "<GraphicElement Name=\"Box\" Status=\"Unchecked\"/><GraphicElement Name=\"Plain\" Status=\"Maybe\"/>" +
-               parts + "<Options Name=\"NotAPart\"/></ButtonGraphicDefinition>");
+               parts + "</ButtonGraphicDefinition>");
   ZButtonGraphic* graphic = rig.registry.FindButtonGraphic("Button");
   ASSERT_NE(graphic, nullptr);
   EXPECT_TRUE(graphic->m_bGraphicsOnly);
@@ -93,17 +102,45 @@
   const char* right[] = {"TextAlignment", "Right", nullptr};
   graphic->ReadAttributes(right, nullptr);
   EXPECT_EQ(graphic->m_nTextAlignment, ZButtonGraphic::kAlignRight);
+  // Left is also the default, so it is read over Right, where ignoring it would show.
+  const char* left[] = {"TextAlignment", "Left", nullptr};
+  graphic->ReadAttributes(left, nullptr);
+  EXPECT_EQ(graphic->m_nTextAlignment, ZButtonGraphic::kAlignLeft);
+}
+
+// The mask of a part with several types does not show which name gave which bit, so each name is
+// read alone here before it joins the mask.
+TEST(ZMenuDataObjectsTest, EachPartTypeNameStandsForItsOwnBit) {
+  const struct {
+    const char* name;
+    std::int32_t bit;
+  } cases[] = {{"Normal", 1}, {"Pushed", 2}, {"Focus", 8}, {"Disabled", 32}, {"Background", 128}, {"Odd", 0}};
+  ZButtonGraphicPart part;
+  std::int32_t mask = 0;
+  for (const auto& c : cases) {
+    ZButtonGraphicPartType type;
+    const char* list[] = {"Value", c.name, nullptr};
+    type.ReadAttributes(list, nullptr);
+    EXPECT_EQ(type.m_nValue, c.bit) << c.name;
+    // Under another tag the same object must leave the mask alone.
+    part.ReadChild("Options", &type);
+    EXPECT_EQ(part.m_nTypeFlags, mask) << c.name;
+    part.ReadChild("Type", &type);
+    mask |= c.bit;
+    EXPECT_EQ(part.m_nTypeFlags, mask) << c.name;
+  }
 }
 
 TEST(ZMenuDataObjectsTest, AGroupTakesSixteenElementsItsSizeAndNavigation) {
   test::MenuRig rig;
   std::string elements;
   // Of these eighteen, E0 to E15 fill the sixteen slots and E16 is the first to be refused, which
-  // is the name the log line must carry.
+  // is the name the log line must carry. The Header child is itself a group and so an element; it
+  // comes first, while every slot is free, so that only its tag can keep it out.
   for (int i = 0; i < 18; ++i) elements += "<GuiElement Type=\"Fake\" Name=\"E" + std::to_string(i) + "\"/>";
   test::ScopedLogCapture log;
   rig.Load("Menu/main.xml", "<GuiElement Type=\"List\" Name=\"L\"><Options Name=\"O\" SizeX=\"300\" SizeY=\"40\""
-                            " Navigation=\"Horizontal\">" + elements + "<Header/></Options></GuiElement>");
+                            " Navigation=\"Horizontal\"><Header/>" + elements + "</Options></GuiElement>");
   auto* list = rig.Element("L");
   ASSERT_EQ(list->m_Children.size(), 1u);
   // The List element keeps its children as pairs with the child in second. The cast proves that
@@ -118,6 +155,34 @@
   EXPECT_EQ(w, 300.0f);
   EXPECT_EQ(h, 40.0f);
   EXPECT_TRUE(log.Contains("group \"O\": more than 16 elements; \"E16\" is dropped"));
+  // Vertical is also the default, so it is read over Horizontal, where ignoring it would show.
+  const char* vertical[] = {"Navigation", "Vertical", nullptr};
+  group->ReadAttributes(vertical, &rig.registry);
+  EXPECT_EQ(group->m_nNavigation, ZGUIGroup::kVertical);
+}
+
+TEST(ZMenuDataObjectsTest, EveryGroupTagMakesAGroupWithTheSameDefaults) {
+  test::MenuRig rig;
+  const std::string tags[] = {"Options", "Header", "Browser", "ItemLine", "Navigation"};
+  std::string groups;
+  for (const std::string& tag : tags) {
+    groups += "<" + tag + "><GuiElement Type=\"Fake\" Name=\"In" + tag + "\"/></" + tag + ">";
+  }
+  rig.Load("Menu/groups.xml", "<GuiElement Type=\"List\" Name=\"L\">" + groups + "</GuiElement>");
+  auto* list = rig.Element("L");
+  ASSERT_EQ(list->m_Children.size(), std::size(tags));
+  for (std::size_t i = 0; i < std::size(tags); ++i) {
+    EXPECT_EQ(list->m_Children[i].first, tags[i]);
+    auto* group = dynamic_cast<ZGUIGroup*>(list->m_Children[i].second);
+    ASSERT_NE(group, nullptr) << tags[i];
+    ASSERT_EQ(group->m_nElementCount, 1) << tags[i];
+    EXPECT_EQ(group->m_apElements[0], rig.Element(("In" + tags[i]).c_str())) << tags[i];
+    EXPECT_EQ(group->m_nNavigation, ZGUIGroup::kVertical) << tags[i];
+    float w = -1, h = -1;
+    group->GetSize(w, h);
+    EXPECT_EQ(w, 0.0f) << tags[i];
+    EXPECT_EQ(h, 0.0f) << tags[i];
+  }
 }
 
 }  // namespace
